The theme tests leave part of what AppTheme offers unchecked. The diagram's relation arrow colour, diagramEdge, is missing from the palette table, and nothing checks colorText, isDark, or the colours that are the same in both themes. rotatedPixmap, which makes the spinner frames, is also untested, so a picture that turns about the wrong point, changes size or gains a filled background would go unnoticed. Please cover these under both themes where the theme matters. Leave the existing checks as strict as they are, and do not assume a turning direction, because none is documented.

The palette test converts each ThemeColor with QString(color) under the dark theme and then under the light one, and compares the result with the row's two strings. That pins the conversion operator and nothing else. AppTheme also declares colorText, which gives the text of a colour as style sheets and QColor take it, and isDark, which reads the flag that setDark writes. A fault in either one would pass the present checks.

The table of rows has a gap of its own. It ends with diagramFk, while AppTheme declares one more theme colour, diagramEdge, for the relation arrows of the ER diagram. Its dark value equals that of accentMuted, but its light value is deliberately different, because the light accentMuted would vanish on a white background. That makes it an easy colour to break: someone who notices the equal dark values could fold the two into one.

For diagramEdge the expected texts are "#094771" in the dark theme and "#86b1dc" in the light one. At present no row asks for them, so if the light value became "#dce9f8", the light value of accentMuted, the test would still pass. With the row in place, the light comparison fails and the row tag names diagramEdge. The fix needs only that row, because the test body already handles any ThemeColor.

For colorText and isDark I extend the body of themeColors and do not write a separate test. The body already sets up each theme in turn and has the expected string at hand, so one more comparison per theme covers the ThemeColor overload for all the rows. The isDark check belongs beside it, because it confirms that the scope really switched the theme before the colours are read. The existing QString(color) comparisons stay as they are.

The overload of colorText for fixed colours needs its own table. Those colours are plain character arrays with one value, so they do not fit a table with a ThemeColor column and a dark and a light string. I give them a data function with the same layout of name, colour and expected text, so a failure is again reported by the colour's name.

Qt Test does not accept const char * as a column type, so the colour travels as a QByteArray and the test passes constData() to colorText. That still selects the const char * overload, which is the one I want to exercise. The expected texts are written out and not taken from the constants, since comparing a constant with itself would not catch a changed value.

Each fixed colour is checked under both themes, because being the same in both is the whole point of these colours. For runGreen the expected text is "#4CAF50" with its capital letters, and colorText has to return exactly that under dark and under light. A version that normalised the text through QColor would give "#4caf50" and fail, which is right, as a fixed colour is meant to come back as it is. I also check that each expected text parses as a QColor, so a mistyped value in the table and the constant together is still caught when it is not a colour at all.

rotatedPixmap is described as the picture turned by some degrees about its centre, on a transparent pixmap of its size. That gives three separate promises: the centre of rotation, the size, and the transparent ground. I split them over two tests, because the picture that shows a turn well is not the picture that shows the ground well.

For the turn I draw a 16 by 16 picture that is transparent except for its top left quarter. A small helper reads one pixel inside each quarter and returns the names of the filled ones. The sample points 4 and 11 lie well inside the quarters, so smoothing along the edge at 8 cannot affect them. They also map onto each other under a half turn: the centre of pixel 4 is at 4.5, and 16 minus 4.5 is 11.5, the centre of pixel 11.

With that picture, 0 and 360 degrees must leave topLeft filled, and 180 degrees must leave bottomRight filled and nothing else. If the code turned about the top left corner instead, the half turn would move the filled quarter off the pixmap, the helper would return an empty list, and the comparison would fail. I also check the unturned picture first, so that a mistake in the helper is not blamed on rotatedPixmap.

Quarter turns raise the question of direction. A painter's positive angle turns clockwise on screen, so 90 degrees probably puts the quarter at the top right, but the description of rotatedPixmap does not promise a direction. I therefore require that 90 and 270 degrees each fill exactly one quarter, and that together they fill bottomLeft and topRight. That catches an ignored or halved angle without turning a guess into a requirement.

For the size and the ground I use a fully filled picture and look at the corners of the result. Turned by 45 degrees, a 16 by 16 square reaches only 8 pixels from the centre along the diagonals, while the centre of a corner pixel is about 10.6 pixels away, so all four corners must have alpha 0. At 30 and 330 degrees the corners are still more than 2 pixels outside the turned square. A frame with an opaque ground, or one that returned the picture unturned, fails there.

A square cannot show every mistake with the size, since a quarter turn of a square has the same size either way. So one row uses a 24 by 16 picture at 90 degrees. The result must still be 24 by 16, and the turned picture covers only the middle 16 columns, which leaves the corners empty. A version that returned the turned picture's own bounds would give 16 by 24 and fail the size comparison.

For the centre pixel I accept an alpha of 254 or more, to allow for rounding when the picture is resampled, and I do not compare exact colours after a turn. All the pictures here have a device pixel ratio of 1, since the description does not say how a higher ratio is carried over, and that would have to be checked before a test relies on it. The rotation tests need no ThemeScope because a turned picture does not depend on the theme. Drawing the quarter needs QPainter, which belongs to the same Qt module as QImage, so the build should need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Checks the theme's palette colours under both themes, that every icon resource under ":/icons"
- * loads and renders, how themed and coloured icons are drawn, and the chevron and combo box style
+ * Checks the theme's palette colours under both themes and the colours that both themes share,
+ * that every icon resource under ":/icons" loads and renders, how themed and coloured icons are
+ * drawn, how a picture is turned into a spinner frame, and the chevron and combo box style
  * sheet. The theme is a global flag set through AppTheme::setDark, so each test holds a ThemeScope
  * for the theme it needs, and the scope puts the dark theme back when it ends. Icons are compared
  * as images made by iconImage, which lets the tests read each pixel's alpha and colour.
@@ -9,6 +10,7 @@
 
 #include <QDirIterator>
 #include <QImage>
+#include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
 
@@ -32,6 +34,41 @@
     return icon.pixmap(QSize(size, size), 2.0, mode)
         .toImage()
         .convertToFormat(QImage::Format_ARGB32);
+}
+
+// A 16 by 16 picture, transparent but for its top left quarter, so that a turn shows in which
+// quarter is filled afterwards.
+QPixmap quarterPicture()
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, 8, 8, Qt::red);
+    painter.end();
+    return picture;
+}
+
+// The names of the filled quarters of a 16 by 16 picture. Each quarter is read at one pixel well
+// inside it, away from edges that a turn may smooth.
+QStringList filledQuarters(const QPixmap &picture)
+{
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    const struct
+    {
+        const char *name;
+        QPoint point;
+    } quarters[] = {
+        {"topLeft", QPoint(4, 4)},
+        {"topRight", QPoint(11, 4)},
+        {"bottomLeft", QPoint(4, 11)},
+        {"bottomRight", QPoint(11, 11)},
+    };
+    QStringList filled;
+    for (const auto &quarter : quarters) {
+        if (qAlpha(image.pixel(quarter.point)) != 0)
+            filled << QString::fromLatin1(quarter.name);
+    }
+    return filled;
 }
 
 } // namespace
@@ -52,6 +89,11 @@
     void coloredIconKeepsColoursWhenDisabled();
     void missingResourceGivesNullIcon();
     void chevronAndComboSheetFollowTheTheme();
+    void fixedColors_data();
+    void fixedColors();
+    void rotatedPixmapTurnsAboutTheCentre();
+    void rotatedPixmapKeepsSizeOnTransparentGround_data();
+    void rotatedPixmapKeepsSizeOnTransparentGround();
 };
 
 void tst_AppTheme::themeColors_data()
@@ -84,6 +126,7 @@
         {"border", AppTheme::border, "#3c3c3c", "#d0d0d0"},
         {"borderLight", AppTheme::borderLight, "#555555", "#bbbbbb"},
         {"diagramFk", AppTheme::diagramFk, "#edd060", "#c99700"},
+        {"diagramEdge", AppTheme::diagramEdge, "#094771", "#86b1dc"},
     };
     for (const auto &row : rows)
         QTest::newRow(row.name) << row.color << QString::fromLatin1(row.dark)
@@ -99,10 +142,14 @@
         // The inner block ends the dark scope before the light one opens, so each QString(color)
         // conversion happens under exactly one theme.
         ThemeScope scope(true);
+        QVERIFY(AppTheme::isDark());
         QCOMPARE(QString(color), dark);
+        QCOMPARE(AppTheme::colorText(color), dark);
     }
     ThemeScope scope(false);
+    QVERIFY(!AppTheme::isDark());
     QCOMPARE(QString(color), light);
+    QCOMPARE(AppTheme::colorText(color), light);
 }
 
 void tst_AppTheme::colorConvertedBeforeSwitchKeepsItsValue()
@@ -256,5 +303,101 @@
     }
 }
 
+void tst_AppTheme::fixedColors_data()
+{
+    // Qt Test takes no const char * column, so the colour is carried as a QByteArray.
+    QTest::addColumn<QByteArray>("color");
+    QTest::addColumn<QString>("text");
+    const struct
+    {
+        const char *name;
+        const char *color;
+        const char *text;
+    } rows[] = {
+        {"accent", AppTheme::accent, "#007acc"},
+        {"accentHover", AppTheme::accentHover, "#0097fb"},
+        {"accentPress", AppTheme::accentPress, "#005f9e"},
+        {"textOnAccent", AppTheme::textOnAccent, "#ffffff"},
+        {"borderFocus", AppTheme::borderFocus, "#007acc"},
+        {"success", AppTheme::success, "#2e8b57"},
+        {"successLight", AppTheme::successLight, "#28a745"},
+        {"danger", AppTheme::danger, "#d32f2f"},
+        {"dangerLight", AppTheme::dangerLight, "#e74c3c"},
+        {"warning", AppTheme::warning, "#f0a500"},
+        {"runGreen", AppTheme::runGreen, "#4CAF50"},
+        {"explainCyan", AppTheme::explainCyan, "#00bcd4"},
+        {"syntaxKeyword", AppTheme::syntaxKeyword, "#569cd6"},
+        {"syntaxFunction", AppTheme::syntaxFunction, "#dcdcaa"},
+        {"syntaxNumber", AppTheme::syntaxNumber, "#b5cea8"},
+        {"syntaxString", AppTheme::syntaxString, "#ce9178"},
+        {"syntaxVar", AppTheme::syntaxVar, "#9cdcfe"},
+        {"syntaxComment", AppTheme::syntaxComment, "#6a9955"},
+    };
+    for (const auto &row : rows)
+        QTest::newRow(row.name) << QByteArray(row.color) << QString::fromLatin1(row.text);
+}
+
+void tst_AppTheme::fixedColors()
+{
+    QFETCH(QByteArray, color);
+    QFETCH(QString, text);
+    QVERIFY(QColor(text).isValid());
+    for (const bool dark : {true, false}) {
+        ThemeScope scope(dark);
+        QCOMPARE(AppTheme::colorText(color.constData()), text);
+    }
+}
+
+void tst_AppTheme::rotatedPixmapTurnsAboutTheCentre()
+{
+    const QPixmap picture = quarterPicture();
+    const QStringList topLeft{QStringLiteral("topLeft")};
+    const QStringList bottomRight{QStringLiteral("bottomRight")};
+    QCOMPARE(filledQuarters(picture), topLeft);
+    QCOMPARE(filledQuarters(AppTheme::rotatedPixmap(picture, 0)), topLeft);
+    QCOMPARE(filledQuarters(AppTheme::rotatedPixmap(picture, 180)), bottomRight);
+    QCOMPARE(filledQuarters(AppTheme::rotatedPixmap(picture, 360)), topLeft);
+
+    // No direction is promised, so 90 and 270 degrees only have to fill one each of the two
+    // quarters beside the first.
+    const QStringList at90 = filledQuarters(AppTheme::rotatedPixmap(picture, 90));
+    const QStringList at270 = filledQuarters(AppTheme::rotatedPixmap(picture, 270));
+    QVERIFY(at90.size() == 1);
+    QVERIFY(at270.size() == 1);
+    QStringList both = at90 + at270;
+    both.sort();
+    const QStringList beside{QStringLiteral("bottomLeft"), QStringLiteral("topRight")};
+    QCOMPARE(both, beside);
+}
+
+void tst_AppTheme::rotatedPixmapKeepsSizeOnTransparentGround_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("degrees");
+    QTest::newRow("square_30") << QSize(16, 16) << 30;
+    QTest::newRow("square_45") << QSize(16, 16) << 45;
+    QTest::newRow("square_330") << QSize(16, 16) << 330;
+    QTest::newRow("wide_90") << QSize(24, 16) << 90;
+}
+
+void tst_AppTheme::rotatedPixmapKeepsSizeOnTransparentGround()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, degrees);
+    QPixmap picture(size);
+    picture.fill(Qt::red);
+    const QPixmap turned = AppTheme::rotatedPixmap(picture, degrees);
+    QCOMPARE(turned.size(), size);
+
+    const QImage image = turned.toImage().convertToFormat(QImage::Format_ARGB32);
+    const QRect rect = image.rect();
+    // The alpha may be 1 short of opaque to allow for rounding when the picture is resampled.
+    QVERIFY(qAlpha(image.pixel(rect.center())) >= 254);
+    // In every row the turned picture leaves the corners of the pixmap uncovered.
+    for (const QPoint &corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()})
+        QCOMPARE(qAlpha(image.pixel(corner)), 0);
+}
+
 QTEST_MAIN(tst_AppTheme)
 #include "tst_AppTheme.moc"
